If the story is destroyed, or its object is inactive or deactivated, by the time the story button has it playing, the button waits forever for an ending that never comes. The player should then get the usual offer to continue, so the round is not stuck there.

`Do_Anim_Action` sets `do_anim_action_index` to `story_playing`, starts the story through `Anim_Ctrl`, and then loops on `end_of_frame()` until the index changes. The only failure it handles is an empty `m_Treasure_Manager` at the moment of starting. After that it relies entirely on the story calling `Final_Continue_Btn`, which Treasure_Manager.cpp does. A component's sequences stop when its object becomes inactive, and a destroyed component makes no more calls. In both cases the index stays at `story_playing` and the loop has no other way out by itself.

I want one definition of a story that can still play: the reference resolves and the component's `is_active()` is true. A bare check of the reference would miss a deactivated object, because its component still exists. A timeout would be wrong, since the story advances only while the button is held and a player may pause as long as they like. Reactivating the object does not restart its stopped sequences, so treating an inactive story as over is correct. It should end through `Final_Continue_Btn`, as the missing story already does, so the caption and the state change together.

Suppose the story's object is deactivated halfway through. Today every later frame finds `story_playing` and waits again. With the check, the wait after that frame's end calls `Final_Continue_Btn`, the loop ends, and the step that waits for the release follows. If the object is already inactive when the story should start, today `Anim_Ctrl` is called on it and the wait probably never ends; with the check the story is over at once, without that call.

The check belongs after the `co_await`, so the story gets its frame first. If the story finishes and goes away in the same frame, `Final_Continue_Btn` may be called a second time, so I need to confirm that it ignores a call outside `story_playing`. Tests should deactivate the story and destroy it during play, and also start with it inactive, expecting the offer to continue each time. A story that is active but not being held must keep waiting.

@@ -24,6 +24,13 @@
 
 constexpr Vector score_txt_story_pos{0, 16, 0};
 constexpr const char* alpha_strength = "_alpha_strength";
+
+// The story while it can play, else null: one that is gone or inactive has no sequence
+// left running, so it would never call Final_Continue_Btn.
+Treasure_Manager* playable_story(const Ref<Treasure_Manager>& ref) {
+    auto* story = ref.get();
+    return story && story->is_active() ? story : nullptr;
+}
 
 void set_overlay(const Ref<Mesh_Renderer>& rend, float strength) {
     if (auto* r = rend.get()) r->material.set_float(alpha_strength, strength);
@@ -89,18 +96,22 @@
     // 3. The story plays toward the new total while the button is held.
     set_text(do_anim_btn_txt, is_success_escape ? "收获成果" : "进退舍得");
     do_anim_action_index = story_playing;
-    if (auto* story = m_Treasure_Manager.get()) {
+    if (auto* story = playable_story(m_Treasure_Manager)) {
         story->Anim_Ctrl(is_success_escape, now_total_score);
         // A stale hold does not count, but a press made while the story came in (its
         // caption already invites it) and still held does: the story plays at once.
         story->is_hold_on_btn = is_hold_on_btnn;
     } else {
-        // The story's place: a scene without one has nothing to play, so it is over at once.
+        // The story's place: a scene without one, or with an inactive one, has nothing to
+        // play, so it is over at once.
         Final_Continue_Btn();
     }
 
-    // 4. Until the story calls Final_Continue_Btn.
-    while (do_anim_action_index == story_playing) co_await end_of_frame();
+    // 4. Until the story calls Final_Continue_Btn, or can no longer do so.
+    while (do_anim_action_index == story_playing) {
+        co_await end_of_frame();
+        if (!playable_story(m_Treasure_Manager)) Final_Continue_Btn();
+    }
 
     // 5. A press still held from the story does not count: replay only after the release.
     while (do_anim_action_index == story_played) {
